"Import CSV..." puts its whole report into the message box, one line per note. A list with dozens of bad rows therefore makes a box that can outgrow the screen and push its button out of reach, and the text is gone once the box closes. A report of more than 20 lines should show its first 20 and say how many more there are. The box should then offer to save the complete report as a text file, headed by the import's result, and say so if that save fails. Reports of up to 20 lines should look as they do today.

In import_csv, the result of csv_import_report ends up in a message box in both outcomes. A refusal shows "Nothing was imported from ..." followed by report.join with newlines, and an accepted import appends the same join to the channel count. Neither place looks at how many lines the report has. The report grows with the list, because a refused import lists every problem it finds and not just the first one.

A list with 60 rows that each have one problem shows what happens. Under the present lines the box holds the heading and 60 lines below it, so 61 lines of text in one modal box. On an ordinary screen the OK button probably ends up below the lower edge. Even where the box fits, nobody can keep 60 locations in mind while correcting the spreadsheet, and the text is gone once the box is closed.

I want two things: a box of bounded height, and a way to keep the complete report. Cutting the text alone would fix the height but withhold the very lines the user needs to repair the list. The message call also takes a detail argument, but moving the report there does not help, because the detail stands beneath the text in the same box. So I show the first 20 lines and a closing line with the number left out, and I use the detail for the question whether the whole report is to be saved.

With the new lines, the 60-line report gives the heading, 20 report lines and "... and 40 more.", which is 22 lines of text plus the question. Answering Yes opens a save dialog with a text filter, and the chosen file gets the heading and all 60 lines. A report of three lines takes the other path: shortened_report returns it unchanged, and the box has the same text, caption, icon and single OK button as now. The limit is inclusive, so 20 lines still make a plain box and 21 lines make the first one with the question.

Both outcomes need the same steps, so I put them in one local lambda, tell_import, which takes the heading, the caption and the icon. A private member function would be the other obvious place, but that means changing the class declaration for something only import_csv uses. Inside the member function the lambda can reach dialogs_ and set_ui_timers_enabled directly. The text helpers need nothing from the window, so they are free functions beside the filter constants.

The order around the plan has to stay as it is. A refusal still returns before the history step and before plan_name_ is set. An accepted import has already replaced the plan when the box appears, so the answer concerns the report file alone: No, or a cancelled dialog, leaves the import in place. That is why the question names the report explicitly. A bare Yes/No beneath an import result could easily be read as asking whether to import.

The report's save dialog follows the pattern export_csv uses. The timers go off before the dialog and come back on before the cancel check, and ConfirmWithSuffix asks before replacing a file and adds the extension from the filter. That confirmation matters here, because the user has just been in the folder that holds the list. The bytes go through tarvex::save_file, which leaves an old file intact when a save fails. I write them as UTF-8 with a final newline, since a path in the heading may hold any character.

There are now two saves that can fail, so the wording "The list ... could not be saved" gets a sibling for the report. I build both sentences in not_saved_text, which takes the noun, the path and the reason. It fills all three markers in one arg call, so a "%2" or "%3" inside a path stays as typed. For the export the noun is "list", which yields exactly the sentence it shows today. The command-line import calls the parser itself and has no part in these boxes, so its output does not change.

A test can drive this through scripted dialogs. It should pin a report of exactly 20 lines, which asks nothing, and one of 21 lines, which ends in "... and 1 more." and asks with Yes and No. After Yes, the saved file should hold the heading and all 21 lines; after No, no save dialog should open. One refused list and one accepted list with a long report are both worth having, and for the accepted one the plan must be the imported one whatever the answer. A target in a folder that does not exist should bring the warning about the report.

@@ -1,5 +1,6 @@
 // "Import CSV..." and "Export CSV...": the plan in and out as a frequency
-// list, through the same file dialogs as the channel file.
+// list, through the same file dialogs as the channel file. The report of an
+// import that is too long for its box can be saved as a text file.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,34 @@
 // Also the source of the default suffix on export: filter_suffix() finds "*.csv" in it, so a name
 // typed as "plan" is saved as "plan.csv".
 const QString kListFilter = QStringLiteral("CSV(*.csv)");
+// The same for the report of an import.
+const QString kReportFilter = QStringLiteral("Text(*.txt)");
+
+// The most report lines a box shows, so that its buttons stay on the screen.
+constexpr int kReportLinesShown = 20;
+
+// The report as a box shows it: past the limit, a last line counts what was left out.
+QStringList shortened_report(const QStringList& report)
+{
+    if (report.size() <= kReportLinesShown)
+        return report;
+    QStringList lines = report.mid(0, kReportLinesShown);
+    lines.append(QStringLiteral("... and %1 more.").arg(report.size() - kReportLinesShown));
+    return lines;
+}
+
+QString with_report(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading;
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// `what` is the thing that was to be saved: "list" or "report".
+QString not_saved_text(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("The %1 \"%2\" could not be saved: %3.").arg(what, QDir::toNativeSeparators(path), reason);
+}
 
 }  // namespace
 
@@ -43,26 +72,44 @@
     // MainWindow::import_csv.
     const CsvImport import = tarvex::import_csv(file.readAll(), plan_);
     const QStringList report = csv_import_report(import);
+    // The box that ends an import. Only a shortened report makes it a question: whether to save
+    // the whole one.
+    const auto tell_import = [this, &report](const QString& heading, const QString& caption, MessageIcon icon) {
+        const QString text = with_report(heading, shortened_report(report));
+        if (report.size() <= kReportLinesShown) {
+            message(text, caption, icon, MessageButtons::Ok);
+            return;
+        }
+        if (message(text, caption, icon, MessageButtons::YesNo,
+                    QStringLiteral("Save the whole report as a text file?")) != MessageAnswer::Yes)
+            return;
+        set_ui_timers_enabled(false);
+        const std::optional<QString> target =
+            dialogs_->save_file_name(this, kReportFilter, QString(), SaveNaming::ConfirmWithSuffix);
+        set_ui_timers_enabled(true);
+        if (!target || target->isEmpty())
+            return;
+        const QString whole = with_report(heading, report) + QLatin1Char('\n');
+        if (const std::optional<QString> failure = tarvex::save_file(*target, whole.toUtf8()))
+            message(not_saved_text(QStringLiteral("report"), *target, *failure),
+                    QStringLiteral("NOTE"), MessageIcon::Warning, MessageButtons::Ok);
+    };
     // A refusal returns ahead of the history step and the new name, so neither is touched.
     if (import.refused) {
-        message(QStringLiteral("Nothing was imported from \"%1\":\n").arg(QDir::toNativeSeparators(*chosen))
-                    + report.join(QLatin1Char('\n')),
-                QStringLiteral("NOTE"), MessageIcon::Warning, MessageButtons::Ok);
+        tell_import(QStringLiteral("Nothing was imported from \"%1\":").arg(QDir::toNativeSeparators(*chosen)),
+                    QStringLiteral("NOTE"), MessageIcon::Warning);
         return;
     }
     // One step of the history: an import that was not wanted is undone.
     history_->edit(QStringLiteral("Import CSV"), [this, &import] { plan_.replace_with(import.plan); });
     // The name without its folder; sheet() puts it on sheets made from here on.
     plan_name_ = QFileInfo(*chosen).fileName();
-    QString text = QStringLiteral("%1 channels imported from \"%2\".")
-                       .arg(import.channels)
-                       .arg(QDir::toNativeSeparators(*chosen));
     // An accepted import can still have report lines; they follow the count and turn the icon into
     // a warning.
-    if (!report.isEmpty())
-        text += QLatin1Char('\n') + report.join(QLatin1Char('\n'));
-    message(text, QString(), report.isEmpty() ? MessageIcon::Information : MessageIcon::Warning,
-            MessageButtons::Ok);
+    tell_import(QStringLiteral("%1 channels imported from \"%2\".")
+                    .arg(import.channels)
+                    .arg(QDir::toNativeSeparators(*chosen)),
+                QString(), report.isEmpty() ? MessageIcon::Information : MessageIcon::Warning);
 }
 
 void MainWindow::export_csv()
@@ -80,8 +127,7 @@
     // chosen file is not written.
     const std::optional<QString> failure = list.error.isEmpty() ? tarvex::save_file(*chosen, list.bytes) : list.error;
     if (failure)
-        message(QStringLiteral("The list \"%1\" could not be saved: %2.")
-                    .arg(QDir::toNativeSeparators(*chosen), *failure),
+        message(not_saved_text(QStringLiteral("list"), *chosen, *failure),
                 QStringLiteral("NOTE"), MessageIcon::Warning, MessageButtons::Ok);
 }
 
